The lineup page shows a lineup or rotation slot with just its player's name, so problems stay hidden until Check runs, and some are not pointed out at all. The page should underline the name and explain in the tool tip when the player is unknown, on another team, at another level, injured, or in another slot of the same lineup or rotation, and when two lineup players share a position. It should do the same for a closer who is injured or also in the rotation. The marks must follow position choices too. Names, colours and existing tool tips stay.

In showLineups each lineup and rotation panel gets two things from its SlotView: the text and, through paintPanel, a colour that depends on slot.unfilled. A slot that holds an id therefore gives the user a name and nothing about the player behind it. Whether he was traded away, moved to another level or injured since he was put there does not appear on the panel.

That matters because of what Check does. The contract of zt::checkLineups keeps a slot's player only when he belongs to the team, plays at the slot's level and is not injured. An injured player who otherwise fits raises a question, and every other slot becomes -1. So the user presses Check and finds slots emptied, or answers a question about a player he did not know was hurt, while the League held the reason all along.

Two further problems are not among the conditions that Check states: the same player in two slots of one lineup, and two players with the same position. Only careful reading of nine names and nine combos reveals them today, so the page is the natural place to point them out.

I want the notes derived from the League at each redraw, next to the setText calls, and not stored anywhere. The comment at the top says the page holds no lineup data of its own apart from m_team and m_positions, and I want that to remain true. The work fits in file-local functions that take the League and the LineupView and return a QStringList, so the class itself needs no new members.

Running the real check on a copy and comparing the results looks tempting, but it does not fit. zt::checkLineups takes a mutable League, changes roles and injuries, and asks questions through the Interaction. A redraw must do none of that. I prefer to restate the three conditions in checkProblem, in an order that matches the contract: unknown id, team, level, and injury last. An injured player of another team is then reported as belonging to another team, because Check does not ask about players who leave the slot anyway.

Ids need care. The contracts of both lineupView and validateSlot say that when several players share an id, the last one in list order decides. League::findPlayerById returns the first, so using it could explain a different man from the one named on the panel. slotPlayer therefore searches league.players from the end. That is up to one pass over the players for each filled slot, which is small for a redraw that a user triggers.

For the visible sign I considered another colour, but WindowText already carries the unfilled meaning and comes from the user's settings. A second colour would compete with it and might lack contrast. An underline is independent of the colour and leaves the text as it is. showNotes sets the font only when the underline has to change, so a panel that never has a note keeps the font it started with.

The panels may already have tool tips from the form. Overwriting them would lose whatever hint they give, so the constructor keeps each panel's tool tip in a dynamic property before the first setLeague call. showNotes puts the notes above that text. When there are no notes, the joined result is just the form's text again, or an empty string if there was none.

Take the majors with slot 3 holding a player whose level() is now 1. Today the panel shows his name, and nothing on it mentions the level. With the new lines, level() is 1 while shownLevel() is 0, so the name is underlined and the tool tip begins with "Not at this level. Check empties the slot." If he were at level 0 with daysOut 12, it would read "Injured, 12 days out. Check asks whether he stays." instead.

Positions show why redrawing in showLineups alone is not enough. Suppose slots 2 and 6 both have item 5 and slot 4 has item 3, all three filled. Slots 2 and 6 name each other. The user then picks item 3 for slot 2, and changeSlotPosition gives slot 4 the old item 5. The clash is now between slots 4 and 6, although the user touched neither. positionChosen resets the combos without calling showLineups, so notes left from the previous redraw would point at slot 2. It therefore has to take a fresh lineupView after the exchange and renew the notes of all nine slots in the same loop.

Empty slots need an exception. clearLineupSlot leaves {-1, P}, and a lineup without DH keeps the pitcher's turn as an empty slot, so several slots can carry position P with nobody in them. Counting those would flag a normal lineup. Slots with id -1 therefore never get a note and never count as the other slot. An item outside 0 to kPositionCount - 1 names no position and leaves the combo blank, so I do not compare it either.

The closer is a different case. lineupView picks him by team, level and role, so the team and level conditions hold by definition. What can go wrong is that he is injured, or that he also stands in the rotation, where the check's contract makes him a starter and costs the team its closer. closerNotes reports those two cases. Its injury text omits the sentence about Check asking, since that question concerns lineup and rotation slots.

With m_team at -1 there is nothing to explain. Each call in showLineups passes an empty QStringList then, which also removes the underline and notes left from the previous league. The notes are as current as the names beside them: if a player's daysOut is edited elsewhere, the panel probably follows at the next refresh(), and it is worth checking that the window calls it after such edits.

A test should fill one lineup with an unknown id, a player of another team, one at another level and one with daysOut set, then check underline and tool tip for each, with a sound slot as the negative case. It should pin the precedence for a player who is both injured and on another team. It should run the exchange above and expect slots 4 and 6 marked and slot 2 clean. Finally, setLeague(nullptr, nullptr) should leave no underline, and the form's tool tips should be back.

@@ -7,13 +7,23 @@
  * showLineups, which rebuilds every panel from lineupView. Apart from m_team and m_positions, the
  * page holds no lineup data of its own. m_team is -1 whenever there is no league or no valid team;
  * that disables the page and makes every handler return early.
+ * A panel whose player needs attention is underlined and gives the reasons in its tool tip. These
+ * notes are worked out afresh from the League by showLineups and positionChosen; they change
+ * nothing in it.
  */
 #include "rosters/ui/lineup_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "league/error.h"
 #include "league/interaction.h"
@@ -30,6 +40,140 @@
 #include "ui_lineup_page.h"
 
 namespace zt::ui {
+
+namespace {
+
+// The id in a slot that holds no player.
+constexpr std::int32_t kNoPlayer = -1;
+// The property that keeps the tool tip the form gave a panel; the notes are put above that text.
+constexpr char kFormToolTip[] = "formToolTip";
+
+void keepFormToolTip(SlotPanel* panel) {
+    panel->setProperty(kFormToolTip, panel->toolTip());
+}
+
+// Underlines a panel that has notes and lists them in its tool tip; without notes the panel looks
+// as the form made it. The colour is left to paintPanel.
+void showNotes(SlotPanel* panel, const QStringList& notes) {
+    QStringList lines = notes;
+    const QString formToolTip = panel->property(kFormToolTip).toString();
+    if (!formToolTip.isEmpty()) {
+        lines << formToolTip;
+    }
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+    QFont font = panel->font();
+    if (font.underline() == notes.isEmpty()) {
+        font.setUnderline(!notes.isEmpty());
+        panel->setFont(font);
+    }
+}
+
+// The player a slot's id stands for, or null. With several players of the same id the last one in
+// list order counts, as he does for the name shown and for the lineup check.
+const PlayerRecord* slotPlayer(const League& league, std::int32_t playerId) {
+    const auto found = std::find_if(league.players.rbegin(), league.players.rend(), [playerId](const auto& player) {
+        return player->playerId() == playerId;
+    });
+    return found != league.players.rend() ? found->get() : nullptr;
+}
+
+// Empty for a player who is not injured.
+QString injuryText(const PlayerRecord& player) {
+    const int days = player.get(pf::daysOut);
+    if (days == 0) {
+        return {};
+    }
+    return days == 1 ? QStringLiteral("Injured, 1 day out.") : QStringLiteral("Injured, %1 days out.").arg(days);
+}
+
+// Why the lineup check would empty the slot of this id or ask about it; empty when it would keep
+// the player. The injury comes last, because the check asks only about players who fit otherwise.
+QString checkProblem(const League& league, std::int32_t playerId, int team, int level) {
+    const PlayerRecord* player = slotPlayer(league, playerId);
+    if (player == nullptr) {
+        return QStringLiteral("No player has this id. Check empties the slot.");
+    }
+    if (player->teamIndex() != team) {
+        return QStringLiteral("Not a player of this team. Check empties the slot.");
+    }
+    if (player->level() != level) {
+        return QStringLiteral("Not at this level. Check empties the slot.");
+    }
+    const QString injury = injuryText(*player);
+    return injury.isEmpty() ? injury : injury + QStringLiteral(" Check asks whether he stays.");
+}
+
+// The filled slots other than `self` that `same` accepts, as "slot 2, slot 5" (counted from 1 like
+// the panel tags). With `self` equal to N no slot is left out.
+template <std::size_t N, class Same>
+QString otherSlots(const std::array<SlotView, N>& views, std::size_t self, Same same) {
+    QStringList names;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k != self && views[k].playerId != kNoPlayer && same(views[k])) {
+            names << QStringLiteral("slot %1").arg(static_cast<int>(k) + 1);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The notes that lineup and rotation slots have in common. An empty slot has none.
+template <std::size_t N>
+QStringList playerNotes(
+    const League& league, const std::array<SlotView, N>& views, std::size_t self, int team, int level) {
+    QStringList notes;
+    const std::int32_t playerId = views[self].playerId;
+    if (playerId == kNoPlayer) {
+        return notes;
+    }
+    const QString problem = checkProblem(league, playerId, team, level);
+    if (!problem.isEmpty()) {
+        notes << problem;
+    }
+    const QString again = otherSlots(views, self, [&](const SlotView& other) { return other.playerId == playerId; });
+    if (!again.isEmpty()) {
+        notes << QStringLiteral("The same player is also in %1.").arg(again);
+    }
+    return notes;
+}
+
+// Lineup slots also tell when another player has the same position. Empty slots do not count:
+// they carry position P whether or not a pitcher bats there.
+QStringList lineupNotes(const League& league, const LineupView& view, std::size_t self, int team, int level) {
+    QStringList notes = playerNotes(league, view.lineup, self, team, level);
+    const int item = view.lineup[self].positionIndex;
+    if (view.lineup[self].playerId == kNoPlayer || item < 0 || item >= kPositionCount) {
+        return notes;
+    }
+    const QString shared =
+        otherSlots(view.lineup, self, [item](const SlotView& other) { return other.positionIndex == item; });
+    if (!shared.isEmpty()) {
+        notes << QStringLiteral("Position %1 is also taken by %2.").arg(fromLeagueText(positionText(item + 1)), shared);
+    }
+    return notes;
+}
+
+// The closer is chosen by team, level and role, so only an injury or a place in the rotation can
+// be wrong with him.
+QStringList closerNotes(const League& league, const LineupView& view) {
+    QStringList notes;
+    const std::int32_t playerId = view.closer.playerId;
+    const PlayerRecord* player = playerId != kNoPlayer ? slotPlayer(league, playerId) : nullptr;
+    if (player == nullptr) {
+        return notes;
+    }
+    const QString injury = injuryText(*player);
+    if (!injury.isEmpty()) {
+        notes << injury;
+    }
+    const QString starts = otherSlots(
+        view.rotation, view.rotation.size(), [&](const SlotView& other) { return other.playerId == playerId; });
+    if (!starts.isEmpty()) {
+        notes << QStringLiteral("Also in the rotation (%1), where Check makes him a starter.").arg(starts);
+    }
+    return notes;
+}
+
+}  // namespace
 
 LineupPage::LineupPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::LineupPage>()) {
     m_ui->setupUi(this);
@@ -68,6 +212,7 @@
     for (int k = 0; k < kLineupSlots; ++k) {
         SlotPanel* panel = m_lineupPanels[static_cast<std::size_t>(k)];
         panel->setSlot(SlotPanel::Kind::Lineup, k + 1);
+        keepFormToolTip(panel);
         panel->setDropHandlers(accepts, drops);
         connect(panel, &SlotPanel::clearRequested, this, commandSlot(interactionSource, [this](int tag) {
                     clearSlot(tag);
@@ -86,11 +231,13 @@
     for (int k = 0; k < kRotationSlots; ++k) {
         m_rotationPanels[static_cast<std::size_t>(k)]->setSlot(SlotPanel::Kind::Rotation, k + 1);
         m_rotationPanels[static_cast<std::size_t>(k)]->setDropHandlers(accepts, drops);
+        keepFormToolTip(m_rotationPanels[static_cast<std::size_t>(k)]);
     }
     // The closer's tag follows the rotation tags; drop never reads it, because makeCloser takes no
     // slot.
     m_closerPanel->setSlot(SlotPanel::Kind::Closer, kRotationSlots + 1);
     m_closerPanel->setDropHandlers(accepts, drops);
+    keepFormToolTip(m_closerPanel);
 
     for (QComboBox* selector : {m_ui->cblinelev, m_ui->linevs}) {
         connect(selector, &QComboBox::currentIndexChanged, this, commandSlot(interactionSource, [this] {
@@ -174,6 +321,10 @@
         SlotPanel* panel = m_lineupPanels[static_cast<std::size_t>(k)];
         panel->setText(m_team >= 0 ? fromLeagueText(slot.text) : QString::fromLatin1(kEmptyLineupText));
         paintPanel(panel, m_team < 0 || slot.unfilled);
+        // Without a team the empty list takes away the notes of the team shown before.
+        showNotes(panel,
+                  m_team >= 0 ? lineupNotes(*m_league, view, static_cast<std::size_t>(k), m_team, shownLevel())
+                              : QStringList{});
         const int item = m_team >= 0 ? slot.positionIndex : 0;
         QComboBox* combo = m_positionCombos[static_cast<std::size_t>(k)];
         const QSignalBlocker block(combo);
@@ -188,12 +339,16 @@
         const SlotView& slot = view.rotation[static_cast<std::size_t>(k)];
         SlotPanel* panel = m_rotationPanels[static_cast<std::size_t>(k)];
         panel->setText(m_team >= 0 ? fromLeagueText(slot.text) : QString::fromLatin1(kEmptyRotationText));
+        showNotes(panel,
+                  m_team >= 0 ? playerNotes(*m_league, view.rotation, static_cast<std::size_t>(k), m_team, shownLevel())
+                              : QStringList{});
         paintPanel(panel, m_team < 0 || slot.unfilled);
     }
     // The closer text is not gated on m_team; an empty closer text falls back to the
     // empty-rotation placeholder.
     m_closerPanel->setText(fromLeagueText(view.closer.text.empty() ? kEmptyRotationText : view.closer.text));
     paintPanel(m_closerPanel, m_team < 0 || view.closer.unfilled);
+    showNotes(m_closerPanel, m_team >= 0 ? closerNotes(*m_league, view) : QStringList{});
     placeNextIndicator(m_team >= 0 ? view.nextStarterSlot : -1);
     // A page with no team takes no drops and no clicks.
     setEnabled(m_team >= 0);
@@ -303,11 +458,15 @@
     }
     changeSlotPosition(*m_league, m_team, shownKind(), slot, item, m_positions);
     // changeSlotPosition may change other slots' positions in m_positions, so every combo is reset
-    // from it with signals blocked.
+    // from it with signals blocked. The exchange can also move a shared position to a slot the user
+    // did not touch, so the notes of every slot are worked out again from the changed league.
+    const LineupView view = lineupView(*m_league, m_team, shownLevel(), m_ui->linevs->currentIndex());
     for (int k = 0; k < kLineupSlots; ++k) {
-        QComboBox* combo = m_positionCombos[static_cast<std::size_t>(k)];
+        const std::size_t index = static_cast<std::size_t>(k);
+        QComboBox* combo = m_positionCombos[index];
         const QSignalBlocker block(combo);
-        combo->setCurrentIndex(m_positions.shown[static_cast<std::size_t>(k)]);
+        combo->setCurrentIndex(m_positions.shown[index]);
+        showNotes(m_lineupPanels[index], lineupNotes(*m_league, view, index, m_team, shownLevel()));
     }
     Q_EMIT playersEdited();
 }
